The Targa reader ignores the header field that gives the index of the colour map's first entry. A colour-mapped file whose map starts above entry 0 is therefore refused as a bad image file or loads with the wrong colours. Such files should load with the colours their indices name, and an index below the map's first entry should be refused as bad file data.

A Targa header describes its colour map with three values: the index of the first entry, the number of entries and the bits per entry. `TARGA_HEADER` holds the last two but not the first, and `TakeHeader` goes straight from the type byte to the entry count at offset 5. The 16-bit field at offset 3 is never taken. Both loops over the pixels then treat the stored index as a position in the map bytes, which is only right when the map starts at entry 0.

Take a map of 16 entries at 24 bits that starts at entry 16, and a pixel with the 8-bit index 18. Today `entry` is 18, the test `entry >= header.MapEntryCount` holds, and a valid file ends in `RaiseBadFile`. The quieter failure needs a map of 4 entries starting at entry 2. Index 3 passes the test today and copies the colour at map byte 9, although entry 3 is the second one stored and begins at byte 3. With the first entry subtracted, the two pixels give 2 and 1, so they copy from bytes 6 and 3.

The checking loop and the copying loop each decode the index with the same expression. I could subtract the first entry in both, but the copying loop does no check of its own, so it is only safe while both compute exactly the same value. I prefer one helper, `TakeStoredEntry`, that decodes the 8- or 16-bit index and returns its position in the stored map. Another option is to pad the map in memory with blank entries up to the first index, but that spends memory on entries the file does not have, and it would give an index below the map an invented colour instead of an error.

The subtraction makes a new case possible: an index below the first entry gives a negative position. The upper comparison alone would let that through to the copy, so the check also has to refuse `entry < 0`. This does change one result. In the file whose map starts at entry 2, index 1 is accepted today and becomes a bad file, which is right because the file stores no colour for it. The result is a signed `INT32` and both operands are at most 65535, so the subtraction cannot overflow. When the first entry is 0, the helper returns the index itself, and such files load as they do now.

Tests should read a map that starts above 0 with both 8-bit and 16-bit indices, and compare the pixels at the first and last stored entries. They should also expect the "bad image file : " error for an index one below the first entry and for one just past the last. The existing tests build mapped files through `WriteIndexed`, which probably leaves the first-entry field at zero. That still has to be checked, but if so, their results stay the same, and the new cases need header bytes set by hand.

@@ -40,6 +40,8 @@
     // is not an image of the 18 header bytes.
     UINT8 IdByteCount;
     UINT8 Type;
+    // The index that the first stored map entry answers to.
+    UINT16 MapFirstEntry;
     UINT16 MapEntryCount;
     UINT8 MapEntryBitCount;
     UINT16 Width;
@@ -53,6 +55,7 @@
     TARGA_HEADER header;
     header.IdByteCount = bytes[0];
     header.Type = bytes[2];
+    header.MapFirstEntry = TakeLittleEndianUInt16(bytes + 3);
     header.MapEntryCount = TakeLittleEndianUInt16(bytes + 5);
     header.MapEntryBitCount = bytes[7];
     header.Width = TakeLittleEndianUInt16(bytes + 12);
@@ -88,6 +91,16 @@
     return format == RASTER_PIXEL_FORMAT::BGR_UINT8 || format == RASTER_PIXEL_FORMAT::BGRA_UINT8;
 }
 
+// Returns the position in the stored map of the entry that the pixel's index names. It is negative
+// for an index below the map's first entry and is not compared with the entry count here.
+INT32 TakeStoredEntry(const TARGA_HEADER &header, const UINT8 *index_bytes, INT64 pixel)
+{
+    // A 16-bit index starts at twice the pixel number: pixel 3 uses bytes 6 and 7.
+    const INT32 map_index =
+        header.Depth == 8 ? index_bytes[pixel] : TakeLittleEndianUInt16(index_bytes + 2 * pixel);
+    return map_index - header.MapFirstEntry;
+}
+
 // Reads a true-colour body into the pixels: as stored, or widened from three bytes to four
 // with alpha 255.
 void ReadTrueColor(const TARGA_HEADER &header, INT32 bytes_per_pixel, UINT8 *pixels, META_STREAM &stream)
@@ -211,11 +224,10 @@
         // of its own.
         for (INT64 index = 0; index < pixel_count; ++index)
         {
-            // A 16-bit index starts at twice the pixel number: pixel 3 uses bytes 6 and 7.
-            const INT32 entry = header.Depth == 8 ? index_bytes[INT32(index)]
-                                                  : TakeLittleEndianUInt16(&index_bytes[INT32(2 * index)]);
-            // A map of 16 entries allows indices 0 to 15; an empty map allows none.
-            if (entry >= header.MapEntryCount)
+            const INT32 entry = TakeStoredEntry(header, index_bytes.GetItemArray(), index);
+            // A map of 16 entries that starts at entry 32 allows indices 32 to 47, its stored
+            // entries 0 to 15; an empty map allows none.
+            if (entry < 0 || entry >= header.MapEntryCount)
             {
                 RaiseBadFile(stream);
                 return;
@@ -233,9 +245,8 @@
     {
         for (INT64 index = 0; index < pixel_count; ++index)
         {
-            const INT32 entry = header.Depth == 8 ? index_bytes[INT32(index)]
-                                                  : TakeLittleEndianUInt16(&index_bytes[INT32(2 * index)]);
-            // Entry 5 of a 24-bit map starts at byte 15. The map's byte order is kept, which is
+            const INT32 entry = TakeStoredEntry(header, index_bytes.GetItemArray(), index);
+            // Stored entry 5 of a 24-bit map starts at byte 15. The map's byte order is kept, which is
             // why mapped images get the same pixel formats as true-colour ones below.
             std::memcpy(pixel_array.GetItemArray() + index * bytes_per_pixel,
                         map_bytes.GetItemArray() + entry * bytes_per_pixel, size_t(bytes_per_pixel));
